On a narrow sale screen, the price in a cart line is squeezed to make room for its discount badge. It can shrink to 8 px, and a price that is still too wide at that size is cut off at the edge with nothing to show it. A cashier has to be able to read that figure at a glance.

Keep the price at 11 px or more. When it does not fit beside the badge at that size, put the badge under it. When it is too wide even alone, wrap it onto a second line. Rows where everything fits today should look the same.

The price part of `paintEvent()` works with exactly one line. It measures the badge, subtracts the pill's width and a 6 px gap from the row's width, and calls the rest `priceRoom`, with a minimum of 10. If the price is wider than that at its natural size, the font is scaled down by the ratio of the two widths, with a floor of 8 px. The badge is then drawn just after the price.

The cause of the problem is that shrinking is the only answer this code has to a lack of width. The existing comment says the price shrinks rather than being cut, but that holds only down to the floor. At 8 px the text may still be wider than `priceRoom`, and the code allows for this by capping `priceW` so that the badge stays in place. The price itself is drawn into a rectangle of width `priceRoom` without elision, and `drawText()` clips it there. A clipped amount is worse than a small one, because the remaining digits can look like a complete price.

A concrete case: suppose the texts have 120 px, the pill is 40 px wide, and the price measures 100 px at 14 px. The room is 120 − 40 − 6 = 74 px, so the present code picks `int(14 * 74 / 100)`, which is 10 px. The price would fit the row at full size if the badge were not beside it. With the new layout, 11 px is tried first and gives about 79 px, which is more than 74. The badge therefore moves down, and the price is sized again against all 120 px and stays at 14 px.

A second case has no badge: a row of 100 px and a price 190 px wide at 14 px. Today the ratio gives 7, the floor raises it to 8, and at that size the price is still about 109 px wide, so the last 9 px or so are lost. Under the new rule the font stops at 11 px, where the price is about 149 px wide, and the text goes to `wrappedLines()` with a limit of two lines.

I considered simply raising the floor from 8 to 11. That would make the small prices legible but would clip more of them, since a larger font overflows sooner. Eliding the price on its single line would at least show that something is missing, but it would hide part of the amount even though there is space below. Moving the badge first and wrapping second keeps the information and costs only some height.

The order of those two steps matters. The badge is secondary and short, so it gives way first. Once it has moved, the font has to be computed afresh from the full width, because keeping the size that was found for the narrower room would leave the price small for no reason. Only a price that is too wide alone at 11 px is wrapped.

Wrapping a price has a trap. Amounts are probably grouped with spaces, so an ordinary word wrap could put "1 250" on one line and "000" on the next, which reads as two numbers. Before wrapping, I turn a space that stands between two digits into a no-break space. The break then falls between the amount and the words around it, unless a single figure is wider than the whole line. This is done on a copy used for drawing. `price_` keeps its text, which matters because a test compares `price()` with `linePriceText()`.

The height has to change along with the painting. The comment at the top of the file says that `heightForWidth()` and `paintEvent()` must agree on fonts, gaps and line counts, and the price currently counts as exactly one line in the height. If the painting alone learned to use more lines, the notice, detail and warning would run past the bottom of the row. If each function made the decision for itself, the two could drift apart over a rounding difference.

So I put the decision into one function, `priceLayout()`, which returns the font, the lines, the height of a line, the badge's rectangle relative to the top of the price, and the total height. `heightForWidth()` adds the total, and `paintEvent()` draws the lines and the pill and then advances by the same total. I prefer this to a second set of measurements in `heightForWidth()`, because a later change to the badge's padding or gap then has a single place to go.

Rows that fit at 11 px or more keep their look. With 200 px, a 40 px pill and a price of 180 px, the room is 154 px and both versions choose `int(14 * 154 / 180)`, which is 11 px. The badge still starts 6 px after the measured price and is still centred in the height of the unshrunk price font. The total is that one line height, the same figure as now.

A price line keeps the height of the unshrunk font even when the font is smaller, so shrinking does not move the texts below. Only a moved badge or a second line adds height. For a badge under the price, I leave 1 px above the pill and 2 px below it, so that its fill does not touch the next text. With a price line of 18 px and a pill of 17 px, that block comes to 38 px instead of 18.

Very small widths need some care, because layouts may ask for them before the row has its real size. The width left beside the badge can become negative, so I clamp it to 0. An empty price then measures 0, counts as fitting, and never reaches the division by its own width. A non-empty price with no room gets the floor size, fails the fit test and moves on to the stacked form. The former minimum of 10 px for the room is no longer needed, since a lack of room now has a proper outcome.

Two comments stop being true and have to follow. The one in `heightForWidth()` says that price and detail take one line each, which afterwards holds only for the detail. The one before the notice says it is told right under the price, while a moved badge will now stand between them. The notice itself needs no other change, because it starts wherever `y` is after the price block.

A test should pin the height, as that is what can be observed without reading pixels. For a discounted product it can compare a wide `CartLineInfo` with one narrow enough to move the badge, using a short name and no other texts so that only the price block varies. Another case should use a long price without a discount at a width where 11 px does not fit, and expect one more price line. Rendering the narrow widget and checking that the badge's fill lies below the price would cover the agreement between measuring and painting. How the whole row behaves when the sale screen is resized across the threshold still has to be checked by hand.

@@ -4,7 +4,8 @@
  * while the owner updates it through setLine() or setQty(). The cart_lines functions turn a
  * product into strings, and CartLineInfo wraps, measures and paints them. Its heightForWidth() and
  * paintEvent() must agree on fonts, gaps and line counts, as the layout gives the row the height
- * that the first one works out.
+ * that the first one works out. For the price and its badge, which may take more than one line,
+ * both of them use priceLayout().
  */
 #include "screens/kassa/cart_line_tile.h"
 #include "ui/ds_labels.h"
@@ -104,6 +105,9 @@
 
 QFont lineNameFont() { return DsType::text(16, {.weight = 600}).font; }
 QFont linePriceFont() { return DsType::text(14, {.weight = 600}).font; }
+// The smallest pixel size of the price. Where this is still too wide, the price block takes more
+// lines instead of a smaller font.
+constexpr int kPriceMinPx = 11;
 QFont lineBadgeFont() { return DsType::text(12, {.weight = 700}).font; }
 QFont lineDetailFont() { return DsType::mono(QColor(), 12, 0.04, 500).font; }
 QFont lineWarnFont() { return DsType::text(13).font; }
@@ -188,6 +192,72 @@
     return out;
 }
 
+// The text with the spaces between two digits made unbreakable. A wrapped "1 250 000" would
+// otherwise read as two numbers; it is split only when the figure alone is wider than the line.
+QString unbrokenFigures(QString text) {
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+// The price font, shrunk to the room but not below kPriceMinPx. At that size the price may still
+// be too wide, so the caller measures it again.
+QFont priceFontFor(const QString& price, qreal room) {
+    QFont f = linePriceFont();
+    const qreal natural = QFontMetricsF(f).horizontalAdvance(price);
+    // For a room of 154 px, a price 180 wide at 14 px becomes int(14 * 154 / 180) = 11 px.
+    if (natural > room) f.setPixelSize(qMax(kPriceMinPx, int(f.pixelSize() * room / natural)));
+    return f;
+}
+
+// The price and its badge as they stand at one width.
+struct PriceLayout {
+    QFont font;
+    QStringList lines;
+    qreal lineHeight = 0;
+    QRectF badge;      // from the top left of the price; null without a badge
+    qreal height = 0;  // of the price and the badge together
+};
+
+// The badge stands beside the price while the price fits there at a readable size, else under it.
+// A price too wide for the whole width wraps to two lines.
+PriceLayout priceLayout(const QString& price, const QString& badge, qreal width) {
+    PriceLayout out;
+    // The height of the unshrunk font, so a shrunk price does not shift the lines below.
+    out.lineHeight = lineHeightOf(linePriceFont());
+    const bool hasBadge = !badge.isEmpty();
+    const QFontMetricsF bm(lineBadgeFont());
+    // The 12 px are the padding of the badge's pill, 6 on each side of the centred text.
+    const QSizeF pill(std::ceil(bm.horizontalAdvance(badge)) + 12, std::ceil(bm.height()) + 2);
+
+    const qreal room = qMax<qreal>(0, hasBadge ? width - pill.width() - 6 : width);
+    out.font = priceFontFor(price, room);
+    // Measured with the final font, so the badge follows the drawn price.
+    const qreal priceW = QFontMetricsF(out.font).horizontalAdvance(price);
+    if (priceW <= room) {
+        out.lines << price;
+        out.height = out.lineHeight;
+        if (hasBadge) out.badge = QRectF(QPointF(priceW + 6, (out.lineHeight - pill.height()) / 2), pill);
+        return out;
+    }
+
+    // With the badge out of its way the price has the whole width, and may need less shrinking.
+    out.font = priceFontFor(price, width);
+    if (QFontMetricsF(out.font).horizontalAdvance(price) <= width)
+        out.lines << price;
+    else
+        out.lines = wrappedLines(unbrokenFigures(price), out.font, width, 2);
+    out.height = out.lineHeight * out.lines.size();
+    if (hasBadge) {
+        // 1 px above the pill and 2 below keep its fill off the neighbouring texts.
+        out.badge = QRectF(QPointF(0, out.height + 1), pill);
+        out.height = out.badge.bottom() + 2;
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList CartLineInfo::nameLines(qreal width) const { return wrappedLines(name_, lineNameFont(), width, 2); }
@@ -202,10 +272,11 @@
     for (const auto& [width, height] : hfw_)
         if (width == w) return height;
     // An empty name still reserves one line. The name, notice and warning count as many lines as
-    // they wrap to, while price and detail take one each, since they are shrunk or cut to fit.
+    // they wrap to, while the detail takes one, since it is cut to fit. The price and its badge
+    // take the height of their common layout.
     qreal h = lineHeightOf(lineNameFont()) * qMax<qsizetype>(1, nameLines(w).size());
     // The 1 is the gap that paintEvent() leaves between name and price.
-    h += 1 + lineHeightOf(linePriceFont());
+    h += 1 + priceLayout(price_, badge_, w).height;
     h += lineHeightOf(lineWarnFont()) * noticeLines(w).size();
     if (!detail_.isEmpty()) h += lineHeightOf(lineDetailFont());
     h += lineHeightOf(lineWarnFont()) * warningLines(w).size();
@@ -239,26 +310,19 @@
     }
     y += 1;
 
-    // The price shrinks to leave room for the badge rather than being cut.
-    const QFont bf = lineBadgeFont();
-    // The 12 px are the padding of the badge's pill, 6 on each side of the centred text.
-    const qreal badgeW = badge_.isEmpty() ? 0 : std::ceil(QFontMetricsF(bf).horizontalAdvance(badge_)) + 12;
-    const qreal ph = lineHeightOf(linePriceFont());
-    const qreal priceRoom = qMax<qreal>(10, w - (badgeW > 0 ? badgeW + 6 : 0));
-    QFont pf = linePriceFont();
-    const qreal natural = QFontMetricsF(pf).horizontalAdvance(price_);
-    // For a width of 200 and a badge of 40, the price has 154 px. At 14 px a price 220 wide
-    // becomes int(14 * 154 / 220) = 9 px. The size does not go below 8.
-    if (natural > priceRoom) pf.setPixelSize(qMax(8, int(pf.pixelSize() * priceRoom / natural)));
-    p.setFont(pf);
+    // The price stays readable: its badge moves under it, and then it wraps, before it gets too
+    // small.
+    const PriceLayout price = priceLayout(price_, badge_, w);
+    p.setFont(price.font);
     p.setPen(t.accentStrong);
-    // Measured again with the final font, so the badge follows the drawn price. At the 8 px floor
-    // the price may still be wider than its room, and the minimum then keeps the badge in place.
-    const qreal priceW = qMin(priceRoom, QFontMetricsF(pf).horizontalAdvance(price_));
-    p.drawText(QRectF(0, y, priceRoom, ph), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, price_);
-    if (badgeW > 0) {
-        const qreal bh = std::ceil(QFontMetricsF(bf).height()) + 2;
-        const QRectF pill(priceW + 6, y + (ph - bh) / 2, badgeW, bh);
+    qreal priceY = y;
+    for (const QString& l : price.lines) {
+        p.drawText(QRectF(0, priceY, w, price.lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, l);
+        priceY += price.lineHeight;
+    }
+    if (!price.badge.isNull()) {
+        const QFont bf = lineBadgeFont();
+        const QRectF pill = price.badge.translated(0, y);
         p.setPen(Qt::NoPen);
         p.setBrush(t.okSoft);
         p.drawRoundedRect(pill, theme::radius::sm, theme::radius::sm);
@@ -266,11 +330,10 @@
         p.setPen(t.okStrong);
         p.drawText(pill, Qt::AlignCenter, badge_);
     }
-    // The step uses the height of the unshrunk font, the same as heightForWidth(), so a shrunk
-    // price does not shift the lines below.
-    y += ph;
-
-    // A price that changed while the line waited: told right under the price.
+    // The same height that heightForWidth() counts for the price and its badge.
+    y += price.height;
+
+    // A price that changed while the line waited: told right under the price and its badge.
     const QFont nf2 = lineWarnFont();
     const qreal nh2 = lineHeightOf(nf2);
     p.setFont(nf2);
